The birthday reader's tests should fail when the reader confuses month and day or gives wrong details for a faulty line. Several samples use March 3, which reads the same with month and day swapped. The long-line sample is one repeated letter, so it cannot tell the line's start from its end. A faulty line is always the last one, so giving up after a fault goes unnoticed. Impossible dates should have their month and day checked in both slash orders, and the year where February 29 lacks a leap year. The reader's behaviour stays as it is.

The problem is in what these tests are able to notice, not in the reader. The table of accepted forms uses March 3 for "2024-03-03", "03-03", "3/3", "3/3/1999", "March 3", "mar 3" and "3 MARCH". The expected value is `{3, 3}` each time, so a reader that puts the day into `month` and the month into `day` still returns the expected `Date`. The rows for December 31 and February 29 do tell the two apart, but only for the forms they happen to be written in.

I move those seven samples to March 5 and leave the forms themselves alone. Take "03-03": a reader with the fields swapped returns `{3, 3}`, which equals the expectation, so the present row passes. With "03-05" the same faulty reader returns `{5, 3}`, the row expects `{3, 5}`, and the test fails. A correct reader passes in both cases. Nothing is lost by replacing the rows instead of keeping both sets, because an unequal month and day check everything the equal ones did, and the order as well.

The language test has the same weakness in two of its lines, "3 März" and "March 3". I change both to the fifth and expect `{3, 5}`. The other lines in that text, such as "24. Dez." and "JULI 5", already have a day that differs from the month, so they stay.

The slash order needs one more sample. `SlashOrder` is documented as governing how a date of slashes is read, so dashed dates and named months should not depend on it. The existing `DayFirst` row has "12-25", which covers the short dashed form, but its 25 cannot be a month. A reader that swapped only when both numbers could be months would get through. The new row reads "03-05", "2024-03-05" and "March 5" under `DayFirst` and expects March 5 three times.

For columns without a header, the present test asserts that there are two birthdays but compares only the second one. I add the comparison of the first with `{3, 4}` and a check that `bad` is empty. Both follow from the comment above them, which says that the first two columns are the month and the day, and from the count of two birthdays for two lines. The third column, "x", is thereby pinned as something the reader ignores without complaint.

The fault loop puts "1/1" before each faulty line and checks only that one birthday comes back. That has two gaps. The value of that birthday is not compared, and the faulty line is always the last, so a reader that stops at the first fault passes. I put "1/2" before and "3/5" after the faulty line, and compare the whole vector with January 2 and March 5. The line number stays 2, and `bad` must still hold exactly one entry, so the existing checks in the loop keep their meaning.

With "13/1" as the faulty line, the present text is "1/1" followed by "13/1". A reader that gives up at line 2 returns one birthday and one fault, which is just what the loop asks for. Under the new lines that reader returns only `{1, 2}`, while `{1, 2}` and `{3, 5}` are expected, so the comparison fails. The declared contract is that the reader returns the birthdays the text holds and the lines that hold none, so carrying on after a fault is required behaviour.

The details of a fault are checked thinly as well. One line reads the `year` for "2023-02-29", and another block checks `month` and `day` for "April 31". `BadLine` documents `month` and `day` for both `NoSuchDay` and `NoLeapDay`, and `year` for `NoLeapDay`. A message built from these fields would mislead the user if they were swapped or left at zero, so they deserve a table that covers the written forms and both slash orders.

I give that table its own test instead of widening the existing fault table. Most rows there, such as "tomorrow", have no meaningful month or day, and demanding zeros for them would pin something the header does not promise. For the same reason the new loop compares `year` only when the expected fault is `NoLeapDay`. "2024-11-31" carries a year but is a `NoSuchDay`, and whether `year` is filled in then is not documented. The size of `bad` is asserted before its element is used, whereas the present line calls `front()` on a result whose size it does not check.

The `DayFirst` rows, "31/4" and "29/2/2023", should give the same month and day as "4/31" and "2/29/2023" do under `MonthFirst`. That catches a reader that orders the numbers correctly for good dates but reports them as written when the date is impossible. I rely here on the documented meaning of the enum, since I expect validation to come after the ordering.

The long-line check has a plain mistake. Its comment says that the line is told by its start, but the input is 100 copies of 'x' and only the size of 40 is compared. A reader that kept the last 40 bytes would pass. The new input is 40 times 'x' followed by 60 times 'y', still 100 bytes, and the expected text is the 40 'x' characters. Keeping the end would give 40 times 'y' and fail, and comparing the whole string also implies the size, so that check is not weakened.

Finally, the untranslated "4. Juli" is only counted as one bad line today. I read it together with "5 March" and check its line number, its text and `NotADate`, which is the fault left when a line fits none of the more specific ones. The English date after it must still be read, so the test shows that leaving out the names disables only the foreign month. None of this calls anything beyond `readBirthdays` and the types it already returns. The new expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -19,9 +19,10 @@
         const char *line;
         Date date;
     } cases[] = {
-        {"2024-03-03", {3, 3}},   {"03-03", {3, 3}},         {"3/3", {3, 3}},
-        {"3/3/1999", {3, 3}},     {"March 3", {3, 3}},       {"mar 3", {3, 3}},
-        {"3 MARCH", {3, 3}},      {"  12/31  \r", {12, 31}}, {"2/29", {2, 29}},
+        // The day differs from the month, so that a swap of the two shows.
+        {"2024-03-05", {3, 5}},   {"03-05", {3, 5}},         {"3/5", {3, 5}},
+        {"3/5/1999", {3, 5}},     {"March 5", {3, 5}},       {"mar 5", {3, 5}},
+        {"5 MARCH", {3, 5}},      {"  12/31  \r", {12, 31}}, {"2/29", {2, 29}},
         {"february 29", {2, 29}}, {"2024-02-29", {2, 29}},   {"2000-02-29", {2, 29}},
     };
     for (const auto &c : cases) {
@@ -45,7 +46,9 @@
     // Without a header, the first two columns are the month and the day.
     const auto plain = explorer::readBirthdays("3,4\n5,6,x\n");
     ASSERT_EQ(plain.birthdays.size(), 2U);
+    EXPECT_EQ(plain.birthdays[0], (Date {3, 4}));
     EXPECT_EQ(plain.birthdays[1], (Date {5, 6}));
+    EXPECT_TRUE(plain.bad.empty());
 }
 
 TEST(Birthdays, ReadsSpreadsheetsOfNamesAndDatesAndEitherOrderOfSlashes)
@@ -59,6 +62,8 @@
     } cases[] = {
         {"3/5\n3/5/2020\n", SlashOrder::MonthFirst, {{3, 5}, {3, 5}}},
         {"3/5\n3/5/2020\n12-25\n", SlashOrder::DayFirst, {{5, 3}, {5, 3}, {12, 25}}},
+        // The order is that of slashes alone.
+        {"03-05\n2024-03-05\nMarch 5\n", SlashOrder::DayFirst, {{3, 5}, {3, 5}, {3, 5}}},
         {"Name,Birthday\nAda,2012-03-05\n\"Bo\",2013-12-31\n",
          SlashOrder::MonthFirst,
          {{3, 5}, {12, 31}}},
@@ -83,14 +88,19 @@
     const std::vector<explorer::MonthName> names {{"Juli", 7},    {"März", 3},  {"Dez.", 12},
                                                   {"juillet", 7}, {"déc.", 12}, {"julio", 7}};
     const auto room = explorer::readBirthdays(
-        "4. Juli\n3 März\n24. Dez.\n14 juillet\n25 déc.\n4 de julio\nJULI 5\nMarch 3\n",
+        "4. Juli\n5 März\n24. Dez.\n14 juillet\n25 déc.\n4 de julio\nJULI 5\nMarch 5\n",
         explorer::SlashOrder::DayFirst, names);
     EXPECT_EQ(
         room.birthdays,
-        (std::vector<Date> {{7, 4}, {3, 3}, {12, 24}, {7, 14}, {12, 25}, {7, 4}, {7, 5}, {3, 3}}));
+        (std::vector<Date> {{7, 4}, {3, 5}, {12, 24}, {7, 14}, {12, 25}, {7, 4}, {7, 5}, {3, 5}}));
     EXPECT_TRUE(room.bad.empty());
-    // Without them, a name of another language is no month.
-    EXPECT_EQ(explorer::readBirthdays("4. Juli").bad.size(), 1u);
+    // Without them, a name of another language is no month, and an English one still is.
+    const auto english = explorer::readBirthdays("4. Juli\n5 March\n");
+    EXPECT_EQ(english.birthdays, (std::vector<Date> {{3, 5}}));
+    ASSERT_EQ(english.bad.size(), 1U);
+    EXPECT_EQ(english.bad[0].line, 1U);
+    EXPECT_EQ(english.bad[0].text, "4. Juli");
+    EXPECT_EQ(english.bad[0].fault, BadLine::Fault::NotADate);
 }
 
 TEST(Birthdays, TellsEachFaultAtItsLine)
@@ -112,20 +122,57 @@
         {"2/29/2023", BadLine::Fault::NoLeapDay},
     };
     for (const auto &c : cases) {
-        const auto room = explorer::readBirthdays(std::string("1/1\n") + c.line);
-        EXPECT_EQ(room.birthdays.size(), 1U) << c.line;
+        // The lines before and after the faulty one are read all the same.
+        const auto room = explorer::readBirthdays(std::string("1/2\n") + c.line + "\n3/5\n");
+        EXPECT_EQ(room.birthdays, (std::vector<Date> {{1, 2}, {3, 5}})) << c.line;
         ASSERT_EQ(room.bad.size(), 1U) << c.line;
         EXPECT_EQ(room.bad[0].line, 2U) << c.line;
         EXPECT_EQ(room.bad[0].fault, c.fault) << c.line;
         EXPECT_EQ(room.bad[0].text, c.line);
     }
-    EXPECT_EQ(explorer::readBirthdays("2023-02-29").bad.front().year, 2023);
-    const auto room = explorer::readBirthdays("April 31");
+}
+
+// A date that the calendar lacks is told by its month and day, whichever of them the line wrote
+// first, and February 29 by its year too.
+TEST(Birthdays, TellsTheDateThatTheCalendarLacks)
+{
+    using explorer::SlashOrder;
+    const struct
+    {
+        const char *line;
+        SlashOrder slashes;
+        BadLine::Fault fault;
+        int month;
+        int day;
+        int year; // for NoLeapDay
+    } cases[] = {
+        {"4/31", SlashOrder::MonthFirst, BadLine::Fault::NoSuchDay, 4, 31, 0},
+        {"31/4", SlashOrder::DayFirst, BadLine::Fault::NoSuchDay, 4, 31, 0},
+        {"April 31", SlashOrder::MonthFirst, BadLine::Fault::NoSuchDay, 4, 31, 0},
+        {"31 June", SlashOrder::MonthFirst, BadLine::Fault::NoSuchDay, 6, 31, 0},
+        {"09-31", SlashOrder::MonthFirst, BadLine::Fault::NoSuchDay, 9, 31, 0},
+        {"2024-11-31", SlashOrder::MonthFirst, BadLine::Fault::NoSuchDay, 11, 31, 0},
+        {"2023-02-29", SlashOrder::MonthFirst, BadLine::Fault::NoLeapDay, 2, 29, 2023},
+        {"1900-02-29", SlashOrder::MonthFirst, BadLine::Fault::NoLeapDay, 2, 29, 1900},
+        {"2/29/2023", SlashOrder::MonthFirst, BadLine::Fault::NoLeapDay, 2, 29, 2023},
+        {"29/2/2023", SlashOrder::DayFirst, BadLine::Fault::NoLeapDay, 2, 29, 2023},
+    };
+    for (const auto &c : cases) {
+        const auto room = explorer::readBirthdays(c.line, c.slashes);
+        ASSERT_EQ(room.bad.size(), 1U) << c.line;
+        EXPECT_EQ(room.bad[0].fault, c.fault) << c.line;
+        EXPECT_EQ(room.bad[0].month, c.month) << c.line;
+        EXPECT_EQ(room.bad[0].day, c.day) << c.line;
+        if (c.fault == BadLine::Fault::NoLeapDay) {
+            EXPECT_EQ(room.bad[0].year, c.year) << c.line;
+        }
+    }
+}
+
+TEST(Birthdays, TellsALongLineByItsStart)
+{
+    const std::string start(40, 'x');
+    const auto room = explorer::readBirthdays(start + std::string(60, 'y'));
     ASSERT_EQ(room.bad.size(), 1U);
-    EXPECT_EQ(room.bad[0].month, 4);
-    EXPECT_EQ(room.bad[0].day, 31);
-    // A long line is told by its start.
-    const auto longLine = explorer::readBirthdays(std::string(100, 'x'));
-    ASSERT_EQ(longLine.bad.size(), 1U);
-    EXPECT_EQ(longLine.bad[0].text.size(), 40U);
+    EXPECT_EQ(room.bad[0].text, start);
 }
